The fader artwork is laid out from a group at (209, 112, 56, 326), but that rectangle exists only in a comment. The centres, the travel, the dotted link and both decibel scales repeat sums already worked out from it. Moving or resizing the group therefore means redoing them by hand, and a missed one misaligns the panel. Their positions should follow from one description, with the picture unchanged.

The comment above the fader constants gives the group as (209, 112, 56, 326), with two 22 px faders and a knob whose half-height is 17 px. None of those numbers exists as a value. The code holds only results: 220 and 254 for the centres, 129 for `travelTop` and 292 for `travelLength`. The comment even warns that moving or resizing the group means working these out again. It says nothing about the three horizontal positions further down that depend on the same group: the dots at x 236, and the scales at 190 to 204 and 270 to 284.

Those three are the real trap. If someone moves the group 10 px to the right and follows the comment, the centres become 230 and 264, but the dots stay at 236 and the scale ticks keep their old places. The result still compiles and draws, so only a look at the picture would reveal it. I want the group's left, top, width and height, the fader width and the knob's half-height as named constants, with the rest calculated from them. The same move then takes one new value, 219 for the left edge, which puts the dots at 246 and the scales at 200 to 214 and 280 to 294.

Plain `constexpr float` values suit this better than a `juce::Rectangle<float>` like the control rectangles above. The travel and centre constants are already `constexpr`, and this keeps them so without relying on the rectangle's accessors being usable in constant expressions. The scale calls keep passing `tickLeft` and `tickRight`, because the signature of `paintFaderScale` is declared in the header and has no need to change. The 5 px gap and the 14 px tick length matter only to those two calls, so they can be local to them.

The picture must come out the same. The left centre is 209 + 22 / 2, which is 220, and the right one is 265 - 11, which is 254. The travel starts at 112 + 17, or 129, and its length is 326 - 34, or 292. The left scale ends at 209 - 5, or 204, and starts 14 px earlier at 190; the right one runs from 265 + 5, or 270, to 284. All these values are whole numbers that a float holds exactly, so the loop over `travelLength` still ends at 421 and draws the same 49 dots.

The dots need some care. The middle of the group is at 237, and a 1.8 px dot centred there would start at 236.1, whereas today it starts at 236. Centring it properly would shift the anti-aliased pixels, so I subtract 1 px from the middle and say so in a comment. A useful check is to render the panel lit and unlit before and after, and to require identical pixels. The live controls probably take their positions from elsewhere in the program, so moving the group there still has to be matched by hand.

@@ -24,14 +24,22 @@
 const juce::Rectangle<float> levelLeftRect { 158, 445, 79, 35 };
 const juce::Rectangle<float> levelRightRect { 240, 445, 79, 35 };
 
-// Fader group at (209, 112, 56, 326): two 22 px faders at x 0 and 34, whose travel is
-// indented by the knob's 17 px half-height at both ends.
-constexpr float faderLeftCentre = 220.0f;
-constexpr float faderRightCentre = 254.0f;
-// 112 + 17 gives 129, and 326 - 2 * 17 gives the length of 292. The centres above are 209 + 11 and
-// 209 + 34 + 11. Moving or resizing the group means working these out again.
-constexpr float travelTop = 129.0f;
-constexpr float travelLength = 292.0f;
+// Fader group: one fader against each side, whose travel is indented by the knob's half-height at
+// both ends. The positions below, and those of the two scales, follow from these numbers.
+constexpr float faderGroupLeft = 209.0f;
+constexpr float faderGroupTop = 112.0f;
+constexpr float faderGroupWidth = 56.0f;
+constexpr float faderGroupHeight = 326.0f;
+constexpr float faderGroupRight = faderGroupLeft + faderGroupWidth;
+constexpr float faderWidth = 22.0f;
+constexpr float knobHalfHeight = 17.0f;
+
+constexpr float faderLeftCentre = faderGroupLeft + faderWidth / 2.0f;
+constexpr float faderRightCentre = faderGroupRight - faderWidth / 2.0f;
+// The 1.8 px dots start 1 px left of the group's middle, so they sit 0.1 px off centre.
+constexpr float linkDotLeft = faderGroupLeft + faderGroupWidth / 2.0f - 1.0f;
+constexpr float travelTop = faderGroupTop + knobHalfHeight;
+constexpr float travelLength = faderGroupHeight - 2.0f * knobHalfHeight;
 constexpr int lowestDecibels = -45;
 
 const juce::Colour inputLight { 0xff34e05a };
@@ -130,10 +138,15 @@
     // Gives 49 dots, the last at 129 + 48 * 6 = 417, since the next at 423 would pass the end at
     // 421.
     for (auto y = travelTop; y <= travelTop + travelLength; y += 6.0f)
-        g.fillEllipse (236.0f, y - 0.9f, 1.8f, 1.8f);
+        g.fillEllipse (linkDotLeft, y - 0.9f, 1.8f, 1.8f);
 
-    paintFaderScale (g, 190.0f, 204.0f, true);
-    paintFaderScale (g, 270.0f, 284.0f, false);
+    // The scales stand on either side of the group, at the same distance from it.
+    constexpr float scaleGap = 5.0f;
+    constexpr float tickLength = 14.0f;
+    const auto leftScaleEnd = faderGroupLeft - scaleGap;
+    const auto rightScaleStart = faderGroupRight + scaleGap;
+    paintFaderScale (g, leftScaleEnd - tickLength, leftScaleEnd, true);
+    paintFaderScale (g, rightScaleStart, rightScaleStart + tickLength, false);
 
     ArtworkStyle::drawReadoutWindow (g, levelLeftRect);
     ArtworkStyle::drawReadoutWindow (g, levelRightRect);
